The test HTTP server ignores the Range field when it serves a file from a directory: the client gets a 200 with the whole file. Tests therefore cannot check partial or resumed downloads against files on disk.

A GET for a served file with a single byte range should get a 206 with just those bytes and a correct Content-Range. A range that no byte of the file can satisfy should get a 416 stating the file's size. Malformed ranges, several ranges at once, other units, other methods and requests with If-Range should still get the full answer. Routes keep their present answers.

When a request resolves to a file on disk, the directory code sets `response.status = 200` and passes `content.str()` to `setContent` with the type from `contentTypeFor`. Nothing there looks at the request's Range field. The full file is a legal answer to a range request, so this is a missing capability and not a wrong response. It does mean that a test cannot get a genuine partial answer from a served directory.

The status table shows the same gap. `reasonPhrase` goes from 204 straight to 301, and from 410 to 429. A 206 or a 416 would therefore fall to the default and be sent with the phrase "Status". Both codes need their proper phrases once the server produces them itself.

A test can already write a route handler that builds a 206 by hand. However, each such test would have to parse the field and compute the offsets itself, and an off-by-one error in that handler would look like an error in the client under test. The directory code already has the bytes and the total size, so it is the natural place to do this once.

I limit the feature to files served from a directory. Routes exist so that a test can decide the exact answer, including a deliberately odd one, and a server that cut a route's body behind the handler's back would defeat that. I therefore call the new `applyRange` only where the directory code has just filled in a complete 200 response.

Cutting the finished response is simpler than seeking in the file. The whole content is already in memory at that point, so the size in Content-Range and the bytes in the body come from the same string and cannot disagree. Seeking would save memory on large files, but test fixtures are probably small, and it would need separate size and read-error handling.

I split the work in two. `parseByteRange` takes the field text and a size, and answers one of three outcomes: the whole body, a part with inclusive ends, or a range that cannot be satisfied. `applyRange` turns that outcome into a status, headers and a body. This keeps the arithmetic apart from the HTTP response, and the malformed cases can all return the default `ByteRange`, which means the whole body.

Take a file `digits.txt` that contains the ten bytes "0123456789", and a GET with "Range: bytes=2-5". Today the answer is a 200 with all ten bytes. With the change, `first` is 2 and `last` is 5, so the status becomes 206, Content-Range is "bytes 2-5/10" and the body is "2345". The content type stays the one that `setContent` has just set.

With the same file, "bytes=-3" asks for the last three bytes and gives "789" with "bytes 7-9/10". "bytes=4-99" is clamped to "bytes 4-9/10", because an end beyond the file is allowed. "bytes=10-" starts just after the last byte, so it gets a 416 with "Content-Range: bytes */10" and a short HTML page, where today it gets a 200 with the full content.

The malformed cases need care, because they must not become a 416. "bytes=5-2" has its ends reversed, which makes the field invalid, and an invalid Range field is ignored. The same holds for "bytes=a-b", for a missing dash and for a unit other than bytes. A list such as "bytes=0-1,4-5" is valid, but a server may ignore it, and a multipart answer would add a lot of code for a test helper.

Two edge cases concern sizes. On an empty file, "bytes=0-" cannot be satisfied and gets a 416, while "bytes=-3" gets the normal 200, because an empty part cannot be written in Content-Range. Very long digit strings must not wrap round to a small offset, so `parseDecimal` saturates at the largest `size_t`. Such a start lies past the end of the file, and such an end is clamped to the last byte.

Range has a meaning only for GET, so `applyRange` leaves any other method alone. If-Range asks for the part only if a validator still matches. The lines that build the file response set no ETag or Last-Modified, so there is nothing that could match, and sending the whole file is the safe answer.

I considered adding "Accept-Ranges: bytes" to ordinary file answers. That would change the headers of every existing directory response, and a client may ask for a range without having seen that field. I leave it out, so a request without Range gets the same answer as before.

For existing tests, the risk is confined to requests that already carry a Range field and end at a served file. `RealTreeTest` serves a whole tree at "/", and `LocalHttpServerTest` serves one at "/docs/". Neither probably sends Range, but it is worth checking that the fetching code does not add the field by itself. I expect the added Content-Length to follow the shortened body, since its header describes it as computed unless a handler sets one, and a test should confirm that.

The tests should pin down the ten-byte file with a closed range, an open range, a suffix, a clamped end and a start at 10, checking status, Content-Range and body each time. They should also check that reversed ends, a list, a HEAD request and a request with If-Range still get a 200 without Content-Range. One case with a route should show that a Range field leaves the route's answer untouched.

@@ -4,7 +4,9 @@
  * a route whose path equals the decoded path, else from the longest matching directory prefix,
  * else a 404. Routes, directories and the request log share one mutex, held only while they are
  * read or changed, so handlers and file reads run unlocked. Each response is followed by
- * "Connection: close".
+ * "Connection: close". A GET for a file in a directory may ask for one byte range with "Range": it
+ * gets a 206 with those bytes, or a 416 when the file has none of them. Routes answer "Range"
+ * themselves if they want to.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -37,12 +40,86 @@
     return std::string(s.substr(b, e - b));
 }
 
+// What a Range field asks of a body whose size is known.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // For a Part only. Both ends are included, as in Content-Range.
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads a number made of decimal digits only; false for anything else, the empty text included.
+bool parseDecimal(std::string_view text, size_t& value)
+{
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    value = 0;
+    for (char c : text) {
+        const size_t digit = static_cast<size_t>(c - '0');
+        // A number too large for size_t stays at the largest value, which is past the end of any
+        // body, instead of wrapping round to a small one.
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return true;
+}
+
+ByteRange parseByteRange(std::string_view field, size_t size)
+{
+    // Whole is the answer to every field that is to be ignored: another unit, a malformed range,
+    // or a list of several ranges.
+    const ByteRange whole;
+    ByteRange unsatisfiable;
+    unsatisfiable.kind = ByteRange::Kind::Unsatisfiable;
+
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos || !equalsIgnoringCase(trim(field.substr(0, equals)), "bytes"))
+        return whole;
+    const std::string spec = trim(field.substr(equals + 1));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos || spec.find(',') != std::string::npos)
+        return whole;
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+
+    ByteRange part;
+    part.kind = ByteRange::Kind::Part;
+    if (from.empty()) {
+        // "-3" asks for the last three bytes, or for the whole body when it is shorter.
+        size_t count = 0;
+        if (!parseDecimal(to, count))
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        // Content-Range cannot express a part of an empty body.
+        if (size == 0)
+            return whole;
+        part.first = size - std::min(count, size);
+        part.last = size - 1;
+        return part;
+    }
+    // "4-" runs to the end of the body.
+    size_t last = std::numeric_limits<size_t>::max();
+    if (!parseDecimal(from, part.first) || (!to.empty() && !parseDecimal(to, last)))
+        return whole;
+    // Reversed ends make the field invalid, which is not the same as unsatisfiable.
+    if (last < part.first)
+        return whole;
+    if (part.first >= size)
+        return unsatisfiable;
+    part.last = std::min(last, size - 1);
+    return part;
+}
+
 const char* reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -55,6 +132,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -97,6 +175,34 @@
     return true;
 }
 
+// Cuts a complete 200 answer down to the part that the request's Range field asks for. The answer
+// stays as it is when there is no such field or when the field is to be ignored.
+void applyRange(const HttpRequest& request, HttpResponse& response)
+{
+    // Range has a meaning for GET only. If-Range wants the part only if a validator still matches;
+    // a served file is sent without any, so the whole file is the right answer.
+    if (request.method != "GET" || !request.hasHeader("Range") || request.hasHeader("If-Range"))
+        return;
+    const size_t size = response.body.size();
+    const ByteRange range = parseByteRange(request.header("Range"), size);
+    switch (range.kind) {
+    case ByteRange::Kind::Whole:
+        break;
+    case ByteRange::Kind::Part:
+        response.status = 206;
+        response.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.last) + "/" + std::to_string(size));
+        response.body = response.body.substr(range.first, range.last - range.first + 1);
+        break;
+    case ByteRange::Kind::Unsatisfiable:
+        response.status = 416;
+        // The size lets the client ask again for a range that exists.
+        response.setHeader("Content-Range", "bytes */" + std::to_string(size));
+        response.setContent("<html><body>Range Not Satisfiable</body></html>", "text/html");
+        break;
+    }
+}
+
 } // namespace
 
 std::string HttpRequest::header(std::string_view name) const
@@ -300,6 +406,8 @@
     // The type comes from the served file's name, so a directory request gets index.html's
     // text/html.
     response.setContent(content.str(), contentTypeFor(file.filename().string()));
+    // May turn the 200 into a 206 or a 416.
+    applyRange(request, response);
     return true;
 }
 
